In the panel for choosing extra views, only the small scaled switch in each row responds to a finger. The set's name and its cost line look like part of the same choice, but tapping them does nothing, so the user has to hit a target about 31 points wide. Tapping the text of a set's row should turn that row's switch exactly as a tap on the switch would, with a visible sign that the text is being pressed. A set that is not available must stay off, and the main views' row must stay fixed.

The panel's init builds each of the four set rows from a UISwitch on the left and two UILabel objects on the right, one for the name and one for the cost. The switch is scaled by 0.6 and, by its own comment, spans x 10 to 41. The labels start at x 50 and are 170 points wide. Most of the row is therefore text, and the part that reacts is the narrow piece beside it.

The cause is simple. A UILabel takes no touches unless told to, and nothing in init tells it to or attaches any other handler to the text. Take a tap at panel point (100, 40). It lies on the name label of set 2, whose frame starts at y 30 and is 15 points high. Today the label ignores the touch, the switch ends at x 41, and the tap has no effect on set 2 whatever its state.

I want the text to be an ordinary control, so that press, drag-off and cancel behave as they do elsewhere. UIControl already provides this: it tracks one finger, highlights itself, and sends touch-up-inside to a target. So I put a clear control over the two labels of each set row, at x 50 with a width of 170 and the full row height of 30. For set 2 its frame is {{50, 30}, {170, 30}}, and the tap at (100, 40) now lands in it. If the switch was off, lifting the finger there turns it on, and a second tap turns it off again.

Two other routes suggest themselves. Making the switch accept points far outside its bounds would need very little code, but the switch is scaled, so x 220 in the panel is roughly x 350 in the switch's own coordinates. UIControl counts a touch as inside only up to 70 points beyond the bounds, so taps on the far end of a name would probably count as outside. Enabling touches on the labels themselves would mean handling raw touches by hand and joining two labels into one target. A separate control avoids both problems and leaves the labels plain.

Availability needs care. The panel is filled by calling showSet with an available flag for each set, and the switch is disabled for a set that is not offered. I do not want a second copy of that state in the new control, because the two could drift apart. Instead the control asks the switch when a touch begins, and refuses to track it if the switch is disabled. UIControl documents that a refused touch gives no highlight and no events. With set 3 unavailable, a tap at (100, 70) therefore leaves its switch off and its text undimmed.

The order of that check matters a little. UIControl's own begin method asks a process-wide gate, which the app uses as a debounce. I test the switch first and consult the gate only for a touch that could do something, so a tap on an unavailable row does not use up the gate. I also test the switch again at the moment of turning it, since a set could be marked unavailable while a finger is resting on its text.

A UISwitch sends value-changed when the user taps it, but setOn from code sends nothing. A tap on the text is a user's choice as much as a tap on the switch, so the control calls setOn with animation and then sends UIControlEventValueChanged from the switch itself. Anything that listens to the switch, now or later, hears both kinds of tap in the same way. Code that only reads the switch's state needs no change, because the switch remains the one place where the choice is kept.

The pressed sign is a lower alpha on the two labels while the control is highlighted, restored to 1 when it is not. I hook this into setHighlighted, which is virtual for this purpose. I leave the text colour alone, because showSet owns it and uses it to tell available rows from unavailable ones. The control keeps the switch and labels as shared pointers. All of them are siblings in the same view and none points back at the control, so no ownership cycle arises.

The labels and the new control must share one column, so I name its left edge 50 and width 170 once and use those names for the labels too, including the two in the main views' row. The frames keep their present values. The main row gets no control, since its switch is disabled for good and its text has nothing to turn. The new controls carry no tag of their own, so the existing lookups by tag still find the same switches and labels.

A test should send touch-up-inside to the control of an available set and expect the switch to flip once and send value-changed once. It should do the same for an unavailable set and expect the switch to stay off with no event. Hit-testing at (100, 40) should give the new control, while a point on the switch such as (25, 45) should still reach the switch. Setting the control highlighted and then not should dim both labels and bring their alpha back to 1. How a full touch sequence passes through the installed gate still has to be checked in the running app.

@@ -2,22 +2,71 @@
  * Builds a fixed panel of labelled switches and later updates its rows by tag. init creates the
  * controls once; showSet finds the three that belong to a set through the view's tags and changes
  * their state, colour and text. The tags are thus the one link between the two methods, and the
- * cost labels have no text until showSet has run for their set.
+ * cost labels have no text until showSet has run for their set. A tap on the text of a set's row
+ * turns its switch too: a RowTextArea over the two labels passes the tap on.
  */
 #include "app/SelectViewBeforeMerge.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UISwitch.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSetNames[4] = { "Superior views", "Inferior views", "Cross sections", "Trans sections" };
 constexpr CGFloat kRowHeight = 30;
 constexpr CGRect kPanelFrame { { 0, 0 }, { 220, 150 } };
+// The column of the names and costs, right of the switches.
+constexpr CGFloat kTextLeft = 50;
+constexpr CGFloat kTextWidth = 170;
+constexpr CGFloat kPressedAlpha = 0.4;
+
+// The clear control over a row's name and cost: a tap on it turns the row's switch, and the
+// labels are dimmed while it is pressed. It keeps no state of its own but asks the switch.
+class RowTextArea : public UIControl {
+public:
+    void initWithRow(CGRect frame, const std::shared_ptr<UISwitch>& toggle, const std::shared_ptr<UILabel>& name,
+        const std::shared_ptr<UILabel>& cost)
+    {
+        initWithFrame(frame);
+        setBackgroundColor(UIColor::clearColor());
+        m_toggle = toggle;
+        m_labels = { name, cost };
+        addTarget(self<RowTextArea>(), &RowTextArea::turnSwitch, UIControlEventTouchUpInside);
+    }
+
+    // The switch is asked first, so a tap on an unavailable row does not reach the gate.
+    bool beginTrackingWithTouch(UITouch* touch, UIEvent* event) override
+    {
+        return m_toggle->isEnabled() && UIControl::beginTrackingWithTouch(touch, event);
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        UIControl::setHighlighted(highlighted);
+        for (const auto& label : m_labels)
+            label->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+
+    void turnSwitch()
+    {
+        // The set may have become unavailable while the finger was down.
+        if (!m_toggle->isEnabled())
+            return;
+        // setOn sends nothing by itself; a tap on the switch does, so this one must too.
+        m_toggle->setOn(!m_toggle->isOn(), true);
+        m_toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+
+private:
+    std::shared_ptr<UISwitch> m_toggle;
+    std::vector<std::shared_ptr<UILabel>> m_labels;
+};
 
 }
 
@@ -41,17 +90,20 @@
         // spans x 10 to 41, clear of the labels at 50 and inside its 30-point row.
         toggle->setTransform(CGAffineTransformMakeScale(0.6, 0.6));
         m_view->addSubview(toggle);
-        auto name = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { 50, y }, { 170, 15 } });
+        auto name = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { kTextLeft, y }, { kTextWidth, 15 } });
         name->setTag(10 + set);
         name->setFont(UIFont::systemFontOfSize(13));
         name->setText(NSLocalizedString(kSetNames[set - 1]));
         name->setBackgroundColor(UIColor::clearColor());
         m_view->addSubview(name);
-        auto cost = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { 50, y + 14 }, { 170, 14 } });
+        auto cost = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { kTextLeft, y + 14 }, { kTextWidth, 14 } });
         cost->setTag(20 + set);
         cost->setFont(UIFont::systemFontOfSize(11));
         cost->setBackgroundColor(UIColor::clearColor());
         m_view->addSubview(cost);
+        auto textArea = alloc_init<RowTextArea>(
+            &RowTextArea::initWithRow, CGRect { { kTextLeft, y }, { kTextWidth, kRowHeight } }, toggle, name, cost);
+        m_view->addSubview(textArea);
     }
     // The main views are always prepared: their switch stands on and cannot
     // be moved, named like the others so it does not read as a set without a name.
@@ -64,7 +116,8 @@
     main->setEnabled(false);
     m_view->addSubview(main);
     for (auto [text, top, size] : { std::tuple { "Main views", y, 13.0 }, std::tuple { "(always loaded)", y + 14, 11.0 } }) {
-        auto label = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { 50, top }, { 170, size + 2 } });
+        // No RowTextArea here: this row's switch cannot be turned.
+        auto label = alloc_init<UILabel>(&UILabel::initWithFrame, CGRect { { kTextLeft, top }, { kTextWidth, size + 2 } });
         label->setFont(UIFont::systemFontOfSize(size));
         label->setText(NSLocalizedString(text));
         label->setTextColor(UIColor::whiteColor());
